The only failing shader build that the Mesa tests exercise has a broken Lines.frag, which belongs to the first program. Nothing checks that an uncompilable file in the second program, HiddenEdges, also fails the build and brings the compiler's message to the log after the Lines program has been built. Nothing checks either that a shader file absent from the folder fails the build. Please cover a broken vertex and a broken fragment file of HiddenEdges, and the absence of each of the four files, so that a failure there cannot pass as success.

The existing broken-shader test copies Lines.vert, HiddenEdges.vert and HiddenEdges.frag into a temporary folder and writes a Lines.frag that assigns undefinedColour, which is declared nowhere. It then expects BuildShaders to return false, looks for the compiler's message in the log, and checks that HiddenEdges is never named there. That is a good test of one path: the first program fails and the build stops.

The gap follows from that last check. Because HiddenEdges must not appear in the log, this test says nothing about what happens when HiddenEdges itself is the broken program. TestShaders promises true only when both test programs build. An implementation that built the second program but ignored its result would still satisfy this test, since the failure it provokes comes earlier. The broken file is also a fragment shader, so a failing vertex compile is not tried here either.

The second gap is a file that is not there. ReadShaderFile is documented to give nothing when a file cannot be opened, and that ought to fail the build. The present test always provides all four files: three are copied and the fourth is written. A missing file is a likely mistake when the deliverable folder is put together, so I want it pinned against the real file reader and the real driver.

All of these cases need the same setup: the shipped files with one of them replaced or left out. The copy loop in the present test has its three names written out, so repeating it would mean a different hand-picked list for each case. I prefer to move it into the fixture as FillFolder, which goes through kShaderNames, skips the file it is given, and writes the supplied source in its place. An optional source fits the missing-file case well: std::nullopt means that the file is left out. This needs the <optional> header, which the test does not include itself.

I considered a parameterised test, but the fixture is a plain one used with TEST_F, and a loop with SCOPED_TRACE names the failing file just as clearly. A loop also reuses one context for its cases. The price is that the log accumulates across iterations, so the test that reads the log has to clear sink.text before each build.

The broken source should work for either stage. The present text assigns gl_FragColor, which does not belong in a vertex shader, so an error there could be about that name instead of the one I am looking for. Initialising a local vec4 from undefinedColour is wrong for the same reason in both stages. I therefore use that one source, kBrokenSource, everywhere, including in the existing test, whose checks stay as they are. Mesa should still name undefinedColour, because the identifier is still undeclared.

With the broken source in HiddenEdges.vert, the present lines have no case at all. The new test expects false, and it expects the log to begin with "Compile shaders: " followed by the folder and Lines.vert, a space, and the folder and Lines.frag. That prefix shows that the intact first program was handled before the failure. The search for "compiler error:" then starts after the prefix, and undefinedColour has to follow it. The same sequence runs with HiddenEdges.frag. I do not assert where the log names the HiddenEdges files relative to the error, because that order is not something this test needs to settle.

The temporary folder's path may contain characters outside the 8-bit range, depending on the user's name. The log narrows wide text one code unit at a time, so I build the expected prefix with NarrowForLog instead of copying characters. That way the expectation follows the same rule as the log, including the question mark for anything above U+00FF.

For a missing file, an EXPECT_FALSE alone would be weak, because the build could fail for some unrelated reason, such as a bad folder. So for each name in kShaderNames the test first builds without the file and expects false, then copies that file in and expects true. With HiddenEdges.frag, for example, the folder first holds three files and the build fails; once the fourth is there, the same folder must build. This also checks that a failed build does not spoil the context for the next one, which probably holds because the shader objects are released after each attempt. I leave the wording of the log for a missing file unchecked, since I would only be guessing at it.

FillFolder has to report its own failures, or a failed write could look like a missing file and make an EXPECT_FALSE pass for the wrong reason. It returns false when a copy fails or when the stream is bad after a flush, and every caller wraps it in ASSERT_TRUE. The stream is local to the helper, so the file is closed before BuildShaders opens it. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "gl_device_win32.h"
 #include "gl_extensions.h"
@@ -20,6 +21,14 @@
 // directly; the shipped-shader test expects the log to name each file as this prefix plus its
 // name.
 const std::wstring kDeliverable = VelkoraTest::WinePathOf(L"" ZENTOLI_DELIVERABLE_DIR) + L"\\";
+
+// The files of both programs, those of the first program first.
+constexpr const wchar_t* kShaderNames[] = {L"Lines.vert", L"Lines.frag", L"HiddenEdges.vert",
+                                           L"HiddenEdges.frag"};
+
+// Compiles neither as a vertex nor as a fragment shader: undefinedColour is declared nowhere.
+constexpr const char* kBrokenSource =
+    "#version 120\nvoid main()\n{\n    vec4 colour = undefinedColour;\n}\n";
 
 // Each test gets its own hidden window, a device built on that window's DC and a context from the
 // same CreateGlContext the program uses; everything logged lands in sink, so a failed assertion
@@ -43,6 +52,19 @@
     bool BuildShaders(const std::wstring& directory) {
         std::unique_ptr<IShaderApi> api = gl->ShaderApi(entryPoints);
         return TestShaders(directory, entryPoints, ShaderContext{*api, files, log});
+    }
+
+    // Copies the shipped shader files into folder, except the one called name: that one gets source
+    // as its content, or is left out when there is no source. False when a file was not written.
+    static bool FillFolder(const std::wstring& folder, const std::wstring& name,
+                           const std::optional<std::string>& source) {
+        for (const wchar_t* shipped : kShaderNames)
+            if (shipped != name && !VelkoraTest::CopyInto(kDeliverable + shipped, folder, shipped))
+                return false;
+        if (!source)
+            return true;
+        std::ofstream file(std::filesystem::path(folder + name), std::ios::binary);
+        return static_cast<bool>(file << *source << std::flush);
     }
 
     CHiddenWindow window;
@@ -113,12 +135,8 @@
     ASSERT_NE(LoadGlExtensions(kQuietly, *gl, entryPoints, log), 0);
     VelkoraTest::CTempFolder folder(L"zentoli-shaders");
     ASSERT_TRUE(folder.IsValid());
-    // Only the other three shipped files are copied; Lines.frag is written below using an
-    // undeclared identifier, so the first program's compile fails.
-    for (const wchar_t* name : {L"Lines.vert", L"HiddenEdges.vert", L"HiddenEdges.frag"})
-        ASSERT_TRUE(VelkoraTest::CopyInto(kDeliverable + name, folder.Path(), name));
-    std::ofstream(std::filesystem::path(folder.Path() + L"Lines.frag"), std::ios::binary)
-        << "#version 120\nvoid main()\n{\n    gl_FragColor = undefinedColour;\n}\n";
+    // Only Lines.frag is broken, so the first program's compile fails.
+    ASSERT_TRUE(FillFolder(folder.Path(), L"Lines.frag", kBrokenSource));
     EXPECT_FALSE(BuildShaders(folder.Path()));
     std::cout << sink.text;
     std::size_t at = sink.text.find("compiler error:\r\n");
@@ -130,5 +148,38 @@
     EXPECT_EQ(sink.text.find("HiddenEdges"), std::string::npos);
 }
 
+TEST_F(GlOnMesa, BrokenSecondProgramIsReportedAfterTheFirstIsBuilt) {
+    ASSERT_NE(LoadGlExtensions(kQuietly, *gl, entryPoints, log), 0);
+    for (const wchar_t* name : {L"HiddenEdges.vert", L"HiddenEdges.frag"}) {
+        SCOPED_TRACE(NarrowForLog(name));
+        VelkoraTest::CTempFolder folder(L"zentoli-shaders");
+        ASSERT_TRUE(folder.IsValid());
+        ASSERT_TRUE(FillFolder(folder.Path(), name, kBrokenSource));
+        sink.text.clear();
+        EXPECT_FALSE(BuildShaders(folder.Path()));
+        // Lines is intact, so its line opens the log and the compiler's message comes after it.
+        std::string dir = NarrowForLog(folder.Path());
+        std::string linesLog = "Compile shaders: " + dir + "Lines.vert " + dir + "Lines.frag\r\n";
+        EXPECT_EQ(sink.text.find(linesLog), 0u) << sink.text;
+        std::size_t at = sink.text.find("compiler error:\r\n", linesLog.size());
+        ASSERT_NE(at, std::string::npos) << sink.text;
+        EXPECT_NE(sink.text.find("undefinedColour", at), std::string::npos) << sink.text;
+    }
+}
+
+TEST_F(GlOnMesa, MissingShaderFileFailsTheBuild) {
+    ASSERT_NE(LoadGlExtensions(kQuietly, *gl, entryPoints, log), 0);
+    for (const wchar_t* name : kShaderNames) {
+        SCOPED_TRACE(NarrowForLog(name));
+        VelkoraTest::CTempFolder folder(L"zentoli-shaders");
+        ASSERT_TRUE(folder.IsValid());
+        ASSERT_TRUE(FillFolder(folder.Path(), name, std::nullopt));
+        EXPECT_FALSE(BuildShaders(folder.Path()));
+        // With the file in place the same folder builds, so its absence was the only fault.
+        ASSERT_TRUE(VelkoraTest::CopyInto(kDeliverable + name, folder.Path(), name));
+        EXPECT_TRUE(BuildShaders(folder.Path())) << sink.text;
+    }
+}
+
 } // namespace
 } // namespace Zentoli
